The changelog tests can pass without proving what they claim. The local update service counts its requests, but nothing reads the count. A fetch that never reaches the service can therefore look like the refused redirect that the test expects. Make the fetch failure and refusal tests show whether the service was asked. Also cover the requested path, repeated fetches, the exact size limit and certificates that do not fit. On the parsing side, cover the update flag, the JSON form, mixed entry keys, scalar documents, blank notes and single values. Keep every present check.

The starting point is `UpdateService`. Its handler increments `hits_` under the lock for every request, and the class comment says that it counts requests, but the class has no accessor for the number. The bookkeeping exists and no test can use it, so each fetch test judges the update service's part only by the value or text that comes back to the client.

That matters most in `PlainHttpIsRefused`. The redirect half sets a 302 to the plain server and then checks that the error starts with `请求更新日志失败：`. The transport puts address, connection, TLS and redirect problems into one failure kind, `BeforeHead`, so a broken route to the local service probably yields the same prefix. In that case `plain_hits` also stays 0, and the test passes although no redirect was ever served.

I want the service to report what it was asked, and I prefer paths to a bare count. A count answers only whether a request arrived, while a path also shows which document was requested. Replacing `hits_` with `paths_` costs one `push_back` of `req.path`, and the number of requests is still available as the size of the vector.

The accessor, `take_paths`, returns the recorded paths and clears them with `std::exchange`. A plain getter would make each loop remember the previous size and subtract it. With the clearing form, each step of a test sees only its own requests. The method takes `mu_`, because the handler runs on a server thread. The handler records the path before its answer is sent, so a client that has its answer can rely on the record being complete.

In the redirect test, the direct plain address must leave the service without any request, and the redirected fetch must leave at least one. I ask for a non-empty record there and in the `Failures` loop, because neither test is about how often the client tries. I also check `plain.connections()`, which is stricter than `plain_hits`: the handler counts only complete request heads, while the server counts accepted connections.

The `Failures` table gains two rows. The present 404 row has an empty body, so it cannot show whether a usable document that arrives with a bad status is ignored. With the body `{"version":"6.0"}` and status 404, I expect the same `更新日志返回 HTTP 404 Not Found`. The transport reads the body of a status failure only when it is asked to, so this outcome fits its contract.

The other row concerns the size limit. Today the only oversized body is 2097152 bytes, twice the limit, so a limit that had drifted to 1.5 MiB would still pass. One byte past 1 MiB must give `响应过大（1048577 字节）`. The opposite side needs a success: `{"version":"6.0"}` padded with spaces to exactly 1048576 bytes must be read and answer 6.0. The transport defines "too large" as larger than the maximum, so equality is allowed. A named `kBodyCap` keeps the three sizes tied together.

The request path deserves its own test. The existing fetch test compares `source`, which is only what the client says it read. I use the soft id `demo` and compare the recorded path with `/demo/index.json`. The base address is tried with a leading space and with the endings nothing, `/` and `/ `, because `build_update_log_url` is documented to trim the base and remove trailing slashes. `source` must equal that function's result, and exactly one request must arrive each time.

Repeated fetches are a separate promise. The client keeps connections between requests, but an answer must come from the service each time. So the service first offers 6.0, then 6.1, then a 404, and then 6.1 again. The 404 must make `ok` false instead of repeating the earlier document, and the last fetch must recover. I run this through `call()`, so the whole dispatched route is covered.

For certificates, the test makes a second authority with a server certificate for `localhost`. In the first half the seam trusts only that authority, while the service keeps its own certificate. In the second half the authority is trusted, but the certificate carries the wrong name. Both must fail with the request prefix, and neither service may record a path. I read the current seam through `http::testing::seam()` and change only the trust file and the port in its row, so the test does not repeat the fixture's routing text.

On the parsing side, the update flag is checked in the table by calling `version_cmp` again, so a fault in that function would appear on both sides of the comparison. I add literal expectations. Latest `5.10` against current `5.9` must be true, which a text comparison would get wrong, and `5.5.0` against `5.5` must be false. `v5.6` against `5.5` is true, because only the runs of digits are compared. For that value I check the flag and not the stored text.

Two document shapes join the table. In one, the entries of a single list use different keys, `v` with `desc` and `tag` with `content`; the latest is 1, the first in document order, while the entry for 2 is listed first. In the other, the object's own version is 5.5 and its list holds 5.6. The latest must remain 5.5, so the table's `has_update` check expects false. The scalar rejection now also runs for a number, a string and null next to `true`, and an empty text gets the same message as a BOM with whitespace.

The JSON form has only its `entries` compared today, through `entries_of`. I read the remaining scalar fields by name, including `source`, which the header says this form contains. I leave `error` out of that test, because the envelope test already pins it down where callers receive it. For the helpers, I add the `*` bullet with the full-width semicolon, a text made only of separators, a lone string and an empty array.

The expectations come from the documented contracts and from behaviour that neighbouring checks already establish, so the program itself should not need to change. Some of them rest on code that I infer: that the fetch builds its address with `build_update_log_url`, and that it does not repeat a successful request, which is what the exact counts assume. Those are the first places to check if one of the new tests fails.

@@ -4,6 +4,8 @@
 
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/api.h"
 #include "core/capi.h"
@@ -45,6 +47,12 @@
       {R"({"version":"4.0","content":"- one\n* 两；三|四\n1. 五","url":" https://d.invalid/a.exe "})",
        "4.0", "https://d.invalid/a.exe",
        R"([{"items":["one","两","三","四","1. 五"],"ver":"4.0"}])"_json},
+      // Each entry is read under its own names, whatever the others use.
+      {R"([{"v":"1","desc":"a"},{"tag":"2","content":"b"}])", "1", "",
+       R"([{"items":["b"],"ver":"2"},{"items":["a"],"ver":"1"}])"_json},
+      // The object's own version stays the latest even when its list holds a newer one.
+      {R"({"最新版本":"5.5","list":[{"ver":"5.6","内容":"n"}]})", "5.5", "",
+       R"([{"items":["n"],"ver":"5.6"}])"_json},
       // Plain strings: unmasked notes and no version.
       {R"(["see https://x.invalid/a", ""])", "5.5", "",
        R"([{"items":["see https://x.invalid/a"],"ver":""}])"_json},
@@ -76,13 +84,57 @@
   EXPECT_TRUE(up->has_update);
 }
 
+// The flag follows the numbers of the latest version, not its text: 5.10 is above 5.9, a further
+// part counts, and a trailing zero or a leading letter does not.
+TEST(ParseChangelog, UpdateFlagComparesNumbers) {
+  const struct {
+    std::string latest;
+    std::string current;
+    bool update;
+  } cases[] = {
+      {"5.6", "5.5", true},
+      {"5.5", "5.5", false},
+      {"5.4", "5.5", false},
+      {"5.10", "5.9", true},
+      {"5.9", "5.10", false},
+      {"5.5.1", "5.5", true},
+      {"5.5.0", "5.5", false},
+      {"v5.6", "5.5", true},
+  };
+  for (const auto& c : cases) {
+    auto log = parse_changelog("[{\"ver\":\"" + c.latest + "\"}]", c.current, "");
+    ASSERT_TRUE(log) << c.latest << ": " << log.error();
+    EXPECT_EQ(log->has_update, c.update) << c.latest << " against " << c.current;
+    EXPECT_EQ(log->current_version, c.current);
+  }
+}
+
+// The JSON form names every address and version, the source among them; only the dispatcher
+// leaves the source out.
+TEST(ChangelogJson, CarriesTheFieldsAndTheSource) {
+  auto log = parse_changelog(R"({"version":"6.0","content":"新","url":"pkg"})", "5.5", "src");
+  ASSERT_TRUE(log) << log.error();
+  log->download_url = "elsewhere";
+  json form = changelog_json(*log);
+  EXPECT_EQ(form["source"], json("src"));
+  EXPECT_EQ(form["latest_version"], json("6.0"));
+  EXPECT_EQ(form["current_version"], json("5.5"));
+  EXPECT_EQ(form["download_url"], json("elsewhere"));
+  EXPECT_EQ(form["has_update"], json(true));
+  EXPECT_EQ(form["entries"], R"([{"items":["新"],"ver":"6.0"}])"_json);
+}
+
 // A BOM plus whitespace counts as empty, and a scalar top level is rejected. Parse errors quote
 // the start of the document, and 5000 levels of nesting are refused with a nesting message that
 // quotes only the first 120 characters.
 TEST(ParseChangelog, Failures) {
   EXPECT_EQ(parse_changelog("\xEF\xBB\xBF \n\t", "5.5", "").error(), "更新日志内容为空");
-  EXPECT_EQ(parse_changelog("true", "5.5", "").error(),
-            "更新日志格式不认识（顶层既不是数组也不是对象）");
+  EXPECT_EQ(parse_changelog("", "5.5", "").error(), "更新日志内容为空");
+  for (const char* scalar : {"true", "7", "\"x\"", "null"}) {
+    EXPECT_EQ(parse_changelog(scalar, "5.5", "").error(),
+              "更新日志格式不认识（顶层既不是数组也不是对象）")
+        << scalar;
+  }
   std::string bad = parse_changelog("{oops", "5.5", "").error();
   EXPECT_EQ(bad.rfind("更新日志不是合法 JSON：", 0), 0u) << bad;
   EXPECT_NE(bad.find("（开头：{oops）"), std::string::npos) << bad;
@@ -104,16 +156,25 @@
             (std::vector<std::string>{"下载：地址已隐藏。完成", "ftp://f.invalid/a",
                                       "两个 地址已隐藏，和 xhttps://b.invalid）", "://x"}));
   EXPECT_EQ(value_to_text(json::parse(R"([1.5, " a ", [], {}, false])")), "1.5\na\nfalse");
-}
-
-// The update service over TLS: answers index.json as set, counts requests.
+  // A * bullet and the full-width semicolon count too, and blank pieces are dropped.
+  EXPECT_EQ(split_items("* 甲；乙\n2. 丙"), (std::vector<std::string>{"甲", "乙", "2. 丙"}));
+  EXPECT_TRUE(split_items(" | ;\r\n ").empty());
+  // A value outside any list is read the same way.
+  EXPECT_EQ(value_to_text(json(" a ")), "a");
+  EXPECT_EQ(value_to_text(json::array()), "");
+}
+
+// The largest changelog body that is still read, 1 MiB.
+constexpr std::size_t kBodyCap = 1048576;
+
+// The update service over TLS: answers index.json as set, records the paths asked for.
 class UpdateService {
  public:
-  // Answers every path and counts each hit. Location is sent only when set, for the redirect test.
+  // Answers every path and records it. Location is sent only when set, for the redirect test.
   explicit UpdateService(const testutil::TestPki& pki) : server_(pki) {
-    server_.srv.Get(".*", [this](const httplib::Request&, httplib::Response& res) {
+    server_.srv.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mu_);
-      ++hits_;
+      paths_.push_back(req.path);
       res.status = status_;
       if (!location_.empty()) res.set_header("Location", location_);
       res.set_content(body_, "application/json");
@@ -127,12 +188,18 @@
     body_ = std::move(body);
     location_ = std::move(location);
   }
+  // The paths asked for since the last take, in order of arrival.
+  std::vector<std::string> take_paths() {
+    std::lock_guard lock(mu_);
+    return std::exchange(paths_, {});
+  }
   int port() const { return server_.port(); }
 
  private:
   std::mutex mu_;
-  int status_ = 200, hits_ = 0;
+  int status_ = 200;
   std::string body_, location_;
+  std::vector<std::string> paths_;
   testutil::TlsHttpServer server_;  // last: it stops before the rest goes
 };
 
@@ -176,9 +243,10 @@
                                 R"("latest_version":"6.0"},"ok":true})"));
 }
 
-// A non-200 status is reported with its status line. Malformed documents, and ones nested 300
-// deep, come back only as the generic communication text. A body over the 1 MiB cap is reported
-// with its size, 2097152 bytes, and invalid UTF-8 and empty documents each get their own text.
+// A 404 is reported with its status line, even when a usable document comes with it. Malformed
+// documents, and ones nested 300 deep, come back only as the generic communication text. A body
+// over the 1 MiB cap, if only by one byte, is reported with its size, and invalid UTF-8 and empty
+// documents each get their own text. Every one of these failures follows a request that arrived.
 TEST_F(FetchChangelog, Failures) {
   const std::string comm = "与服务器的通信异常，请稍后重试";
   const struct {
@@ -187,9 +255,11 @@
     std::string msg;
   } cases[] = {
       {404, "", "更新日志返回 HTTP 404 Not Found"},
+      {404, R"({"version":"6.0"})", "更新日志返回 HTTP 404 Not Found"},
       {200, "{bad", comm},
       {200, std::string(300, '[') + std::string(300, ']'), comm},
-      {200, std::string(2 * 1048576, ' '), "读取更新日志失败：响应过大（2097152 字节），已放弃"},
+      {200, std::string(2 * kBodyCap, ' '), "读取更新日志失败：响应过大（2097152 字节），已放弃"},
+      {200, std::string(kBodyCap + 1, ' '), "读取更新日志失败：响应过大（1048577 字节），已放弃"},
       {200, "\xFF", "读取更新日志失败：响应不是合法的 UTF-8 文本"},
       {200, "\xEF\xBB\xBF \n", "更新日志内容为空"},
   };
@@ -198,7 +268,73 @@
     json env = call();
     EXPECT_EQ(env, (json{{"code", "FAILED"}, {"msg", c.msg}, {"ok", false}}))
         << c.body.substr(0, 9);
-  }
+    EXPECT_FALSE(svc_->take_paths().empty()) << c.msg;
+  }
+}
+
+// The other side of the size limit: a body of exactly the cap is read and parsed.
+TEST_F(FetchChangelog, BodyOfExactlyTheCapIsRead) {
+  std::string body = R"({"version":"6.0"})";
+  body.resize(kBodyCap, ' ');
+  svc_->answer(200, body);
+  json env = call();
+  EXPECT_EQ(env["ok"], json(true));
+  EXPECT_EQ(env["data"]["latest_version"], json("6.0"));
+}
+
+// One request for the soft id's own index.json, however the base address is spaced or ended.
+TEST_F(FetchChangelog, AsksForTheSoftIdsOwnDocument) {
+  svc_->answer(200, R"({"version":"5.5"})");
+  CoreContext ctx = make_core_context("demo");
+  const std::string base = ctx.update_base_url;
+  for (const char* tail : {"", "/", "/ "}) {
+    ctx.update_base_url = " " + base + tail;
+    auto log = core_fetch_changelog(ctx);
+    ASSERT_TRUE(log) << log.error();
+    EXPECT_EQ(log->source, build_update_log_url(ctx));
+    EXPECT_FALSE(log->has_update);
+    EXPECT_EQ(svc_->take_paths(), (std::vector<std::string>{"/demo/index.json"}));
+  }
+}
+
+// No earlier answer stands in for a new one: a changed document shows at once, a failure after a
+// success is a failure, and the next success is read again.
+TEST_F(FetchChangelog, EveryFetchAsksTheServiceAgain) {
+  const auto expect_version = [this](const std::string& ver) {
+    svc_->answer(200, "{\"version\":\"" + ver + "\"}");
+    json env = call();
+    EXPECT_EQ(env["data"]["latest_version"], json(ver));
+    EXPECT_EQ(svc_->take_paths().size(), 1u) << ver;
+  };
+  expect_version("6.0");
+  expect_version("6.1");
+  svc_->answer(404, "");
+  EXPECT_EQ(call()["ok"], json(false));
+  EXPECT_FALSE(svc_->take_paths().empty());
+  expect_version("6.1");
+}
+
+// A certificate from an authority that is not trusted, or one for another name, ends the fetch
+// before any request is sent.
+TEST_F(FetchChangelog, CertificateThatDoesNotFitIsRefused) {
+  testutil::TestPki other("localhost");
+  ASSERT_TRUE(other.ok);
+  http::testing::Seam seam = http::testing::seam();
+  seam.cainfo = other.ca;
+  http::testing::set_seam(seam);
+  svc_->answer(200, R"({"version":"6.0"})");
+  auto untrusted = core_fetch_changelog(make_core_context("demo"));
+  EXPECT_EQ(untrusted.error().rfind("请求更新日志失败：", 0), 0u) << untrusted.error();
+  EXPECT_TRUE(svc_->take_paths().empty());
+  // The authority is the trusted one now, but its certificate names another host.
+  UpdateService misnamed(other);
+  misnamed.answer(200, R"({"version":"6.0"})");
+  std::string& row = seam.connect_to.front();
+  row = row.substr(0, row.rfind(':') + 1) + std::to_string(misnamed.port());
+  http::testing::set_seam(seam);
+  auto wrong_name = core_fetch_changelog(make_core_context("demo"));
+  EXPECT_EQ(wrong_name.error().rfind("请求更新日志失败：", 0), 0u) << wrong_name.error();
+  EXPECT_TRUE(misnamed.take_paths().empty());
 }
 
 TEST_F(FetchChangelog, PlainHttpIsRefused) {
@@ -213,10 +349,14 @@
   ctx.update_base_url = plain_url;
   auto direct = core_fetch_changelog(ctx);
   EXPECT_EQ(direct.error().rfind("请求更新日志失败：", 0), 0u) << direct.error();
+  EXPECT_TRUE(svc_->take_paths().empty());
   // A redirect from the https service to plain http is refused the same way.
   svc_->answer(302, "", plain_url + "/velmo/index.json");
   auto redirected = core_fetch_changelog(make_core_context("velmo"));
   EXPECT_EQ(redirected.error().rfind("请求更新日志失败：", 0), 0u) << redirected.error();
+  // The service did send the redirect, and the plain server was not even connected to.
+  EXPECT_FALSE(svc_->take_paths().empty());
+  EXPECT_EQ(plain.connections(), 0);
   EXPECT_EQ(plain_hits, 0);
   EXPECT_EQ(core_settings().update_base_url.rfind("https://", 0), 0u);
 }
